RowReducer should have a presentable result at any point while source rows are still arriving. Today a target row reaches the result only once all of its source rows are in. If reading stops early, the rows summed so far for an unfinished target row are lost, and the target rows below it were never given a colour. After any number of source rows, including none, the result should be exactly what it would be if all the remaining source rows were white, like the page. The result of a picture whose rows have all been added must not change.

AddRow sums each source row into sums_ and then decides whether the target row is finished. It calls WriteTargetRow only if sourceRow_ has reached source_.height(), or if the next source row maps to a different target row. Until then, everything known about the current target row exists only in sums_, which a caller cannot reach. The header promises that Result() is complete once every source row has been added, and it says nothing about the picture before that point.

That leaves two gaps when rows stop arriving. The first is the target row in progress, whose summed source rows never reach result_. The second is everything below it: the constructor assigns the columns but puts no colour into result_, so those rows hold whatever the PixelBuffer started with. That is probably zeros, which would show as a black block under the part that was read.

White is the natural colour for the missing part. The preview and the books' pages are white, and this program lays transparent pictures on white for that reason. I could fill only the untouched target rows with white and average the unfinished row over the source rows that did arrive. That would need two rules, and it would stretch one source row over the whole height of a target pixel. I prefer a single rule: a source row that has not arrived counts as white.

This rule suits box averaging, because the edge between picture and page usually falls inside a target pixel, and the average then gives a blend of the two. It also defines the partial result exactly: the result after n source rows equals the result of another reducer that receives the same n rows followed by white ones. A test can check that directly, without a table of expected values.

To apply the rule, WriteTargetRow has to know how many source rows of its target row are still to come. TargetIndex only goes from source to target, as index * targetLength / sourceLength rounded down, so I need the inverse: the first source position that falls into a given part. The rounded-down quotient reaches target exactly when index is at least target * sourceLength / targetLength, so the inverse is that division rounded up. The product is taken in 64 bits, as in TargetIndex. For 5 source rows into 2, target row 1 starts at 5 / 2 rounded up, which is 3, and the position after the last target row is 10 / 2 = 5, the source height.

The first source row of the next target row minus sourceRow_ then gives the number of rows to come. AddRow increments sourceRow_ before it calls WriteTargetRow, so the row just summed is not counted again. The count is zero exactly when the present condition would trigger the write, and that includes the last source row. AddRow can therefore call WriteTargetRow every time, and the decision to clear sums_ moves into WriteTargetRow. While rows are still to come, sums_ and rowsSummed_ must survive the call, because later rows add to them. The white share must stay out of sums_ for the same reason: it shrinks with each row, so it belongs only in the expression that computes the output.

Take a grey picture one pixel wide and 5 rows high, all samples 0, reduced to 1 by 2. After the first source row, the present code finds that the next row also maps to target row 0, so it writes nothing. With the new rule two rows are to come, the count is 3 and the white share is 510, so the output is (0 + 510 + 1) / 3 = 170. After the second row it is (0 + 255 + 1) / 3 = 85, and after the third it is 0, which is what the present code writes at that point. Target row 1 stays at 255 until the fourth source row arrives. It then becomes (0 + 255 + 1) / 2 = 128, and the fifth row brings it to 0.

A finished target row has to keep its value to the last bit. With no rows to come, the white share is 0 and the count is columnSpan_[x] * rowsSummed_, as it is now. Samples of 10, 20 and 31 in one target pixel sum to 61, and (61 + 1) / 3 gives 20 under both versions. The rounding also stays correct for partial rows, because half the count is added to a sum that already includes the white share.

Before the first AddRow there is no call that could write anything, so the constructor has to make the whole result white. That one fill also covers each target row that no source row has reached yet. When the heights are equal, each source row finishes its own target row, so each row is still written exactly once.

The price is extra divisions: three for each target column on each source row, instead of once per target row. Result() returns result_ directly, so the reducer has no moment at which it could catch up on request. I think the price is acceptable. When a picture shrinks by the same factor both ways, a large factor means few target columns per source pixel, and a small factor means few additional writes. Memory does not grow, since the same single row of sums is used.

The callers I know of, such as the preview, pass rows from 0 to the full height, and they need no change to keep getting the result they get now. Whether a decoder should hand over a partial picture instead of refusing a broken file is a separate decision for that decoder. The description at the top of the file needs rewriting, because it says that the write waits for the end of a target row.

A test should compare each prefix of a picture, from zero rows to all of them, with a reducer fed the same prefix and then white rows. Heights such as 5 into 2 matter most, because the target rows then take unequal numbers of source rows. A width that does not divide evenly should be included too, since the white share is multiplied by the column span. The sequence 170, 85, 0 would make a good literal check beside that comparison.

@@ -1,9 +1,11 @@
 /*
  * Shrinks a picture by box averaging, one source row at a time: the constructor assigns each
- * source column to a target column and counts how many land in each. AddRow turns every pixel into
- * RGB and adds it to its target column's sums. When the next source row belongs to another target
- * row, or the last row arrives, WriteTargetRow divides the sums into one output row and clears
- * them. Rows must be added in order, top to bottom.
+ * source column to a target column, counts how many land in each and makes the whole result white.
+ * AddRow turns every pixel into RGB and adds it to its target column's sums, and WriteTargetRow
+ * divides the sums into one output row. Source rows still to come count as white there, so after
+ * any source row the result is what it would be if the rest of the picture were white. Once the
+ * last source row of a target row is in, the sums are cleared for the next one. Rows must be added
+ * in order, top to bottom.
  */
 #include "pictures/row_reducer.h"
 
@@ -11,12 +13,25 @@
 
 namespace {
 
+// A sample of the white page, which stands in for source rows that have not arrived.
+constexpr std::uint8_t kWhite = 255;
+
 // Which of `targetLength` equal parts the position `index` of `sourceLength` falls into.
 int TargetIndex(int index, int sourceLength, int targetLength)
 {
     // The product is taken in 64 bits so large sizes cannot overflow; for example index 5 of 10
     // into 3 parts gives 15 / 10 = 1.
     return static_cast<int>(static_cast<std::int64_t>(index) * targetLength / sourceLength);
+}
+
+// The first position of `sourceLength` that TargetIndex puts into the part `target` of
+// `targetLength`; for `target` equal to `targetLength` it is `sourceLength`, one past the last.
+int FirstSourceIndex(int target, int sourceLength, int targetLength)
+{
+    // Rounded up, because TargetIndex rounds down; for example part 1 of 2 over 5 positions starts
+    // at (5 + 1) / 2 = 3.
+    const std::int64_t product = static_cast<std::int64_t>(target) * sourceLength;
+    return static_cast<int>((product + targetLength - 1) / targetLength);
 }
 
 template <PixelLayout Layout>
@@ -74,6 +89,9 @@
       sums_(static_cast<std::size_t>(target.width()) * 3, 0),
       result_(target.width(), target.height(), 3)
 {
+    // Target rows that no source row has reached yet show the page.
+    std::fill(result_.bytes.begin(), result_.bytes.end(), kWhite);
+
     // For a source 5 wide and a target 2 wide, columns 0 to 2 go to 0 and columns 3 and 4 go to 1,
     // giving spans of 3 and 2.
     for (std::size_t x = 0; x < targetColumn_.size(); ++x) {
@@ -104,23 +122,33 @@
     ++rowsSummed_;
     const int targetRow = TargetIndex(sourceRow_, source_.height(), target_.height());
     ++sourceRow_;
-    // For 5 source rows into 2, rows 0 to 2 make target row 0, which is written once row 3 maps to
-    // row 1.
-    if (sourceRow_ == source_.height() || TargetIndex(sourceRow_, source_.height(), target_.height()) != targetRow) {
-        WriteTargetRow(targetRow);
-    }
+    // Written after every source row, not just the last one of a target row, so that the result
+    // holds all that has arrived whenever the rows stop.
+    WriteTargetRow(targetRow);
 }
 
 void RowReducer::WriteTargetRow(int targetRow)
 {
+    // For 5 source rows into 2, rows 0 to 2 make target row 0, so after row 0 two are to come.
+    const int nextTargetStart = FirstSourceIndex(targetRow + 1, source_.height(), target_.height());
+    const std::uint64_t rowsToCome = static_cast<std::uint64_t>(nextTargetStart - sourceRow_);
+
     std::uint8_t* out = result_.Row(targetRow);
     for (std::size_t x = 0; x < columnSpan_.size(); ++x) {
-        const std::uint64_t count = static_cast<std::uint64_t>(columnSpan_[x]) * rowsSummed_;
+        const std::uint64_t span = columnSpan_[x];
+        const std::uint64_t count = span * (rowsSummed_ + rowsToCome);
+        // What the rows to come would add if they were white: with one black row of two in, a
+        // column gives (0 + 255 + 1) / 2 = 128.
+        const std::uint64_t white = span * rowsToCome * kWhite;
         for (std::size_t c = 0; c < 3; ++c) {
             const std::size_t i = x * 3 + c;
             // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3.
-            out[i] = static_cast<std::uint8_t>((sums_[i] + count / 2) / count);
+            out[i] = static_cast<std::uint8_t>((sums_[i] + white + count / 2) / count);
         }
+    }
+    if (rowsToCome > 0) {
+        // The sums are kept: the rows to come add to them, and this target row is written again.
+        return;
     }
     // Cleared so the next target row starts from zero.
     std::fill(sums_.begin(), sums_.end(), 0);
